Files with the REGEDIT4 header are accepted, but their hex-coded texts come out wrong. In that older format the data of hex(1), hex(2) and hex(7) holds one byte per character, while the rest of the program expects text values in UTF-16LE. A path stored as an expandable string therefore reads as unrelated characters, and saving the hive keeps the wrong bytes under the version 5 header. Text data from REGEDIT4 files should arrive as UTF-16LE like any other text. Version 5 files, binary data and other value types must read as they do today.

The parser accepts two headers, kHeader5 and kHeader4, and treats them as equivalent. Once the first meaningful line matches either of them, headerSeen becomes true and the information about which one it was is gone. For quoted texts and dwords that does no harm. For hex data it does, because the two formats disagree about text: a version 5 export lists the UTF-16LE bytes, while a REGEDIT4 export lists one byte per character. The result of parseHexBytes goes into v.data unchanged in both cases.

The contract for Value says that texts are stored as UTF-16LE with their NUL, and textOf relies on that. The server lookup returns textOf(v.data) directly, so a badly read value there becomes a wrong string without any error. The damage also lasts beyond reading: serialize writes only kHeader5, so a REGEDIT4 hive that is loaded and saved ends up with single-byte text under a header that promises UTF-16LE. After that, nothing in the file tells a reader how the bytes were meant.

Take "P"=hex(2):25,54,4d,50,25,00 below a REGEDIT4 header, which means %TMP% and a NUL. Today v.data holds exactly those six bytes, and textOf pairs them into U+5425, U+504D and U+0025. With the conversion, v.data holds twelve bytes, 25 00 54 00 4d 00 50 00 25 00 00 00, and textOf gives %TMP%. The same line below the version 5 header keeps its six bytes, because there the file itself claims that they are UTF-16LE.

A string list shows a quieter form of the fault. The data hex(7):61,00,62,00,00 means the two strings "a" and "b" and the closing NUL. Read as UTF-16LE, the first four bytes are the characters a and b with no separator between them, and the fifth byte is left over. If each byte is widened on its own, the result is ten bytes: a, NUL, b, NUL, NUL. For this reason I widen byte by byte and do not go through a text helper that stops at a NUL or appends one. Data that lacks its final NUL in the file also stays without one, since the parser should not invent content.

The conversion belongs in parse, right after the hex bytes are accepted, because that is the only point where the header and the value type are both known. parseHexBytes knows neither of them, and textOf gets bare bytes and would have to guess from their pattern. Guessing is unsafe, because a short UTF-16LE text and a single-byte list can look the same, as the example with a and b shows. The header settles the question, so I keep one more local flag, ansiData, which is set where the header is recognised.

The types to convert are kRegSz, kRegExpandSz and kRegMultiSz. Plain hex is binary, and other numbers in hex(N) are opaque to the parser, so both keep their bytes under either header. For bytes from 80 up I use the Latin-1 reading, in which the byte value is the code point: f6 becomes f6 00, which is ö. That is also how the file decodes an old ANSI export, so a quoted text and a hex text from the same file agree.

One consequence is deliberate. A REGEDIT4 file whose hex text was written by hand in UTF-16LE reads differently afterwards, with an extra NUL after each original byte. Such a file contradicts its own header, and the hives that this program saves carry the version 5 header, so they are not affected. Malformed hex data still fails before the conversion with the same message, and empty data stays empty.

Tests should parse the two examples above under REGEDIT4 and compare the data byte for byte, then parse the hex(2) line under the version 5 header and expect the original six bytes. A hex: value and a type such as hex(b) under REGEDIT4 should keep their bytes. A last case should serialize the converted hive, parse it again and find the same data, because that round trip is where the old behaviour makes the mistake permanent.

@@ -18,7 +18,8 @@
 namespace {
 
 // parse accepts either header, compared exactly including letter case; serialize writes kHeader5
-// only.
+// only. Under kHeader5 the hex data of a text is UTF-16LE, under kHeader4 it has one byte per
+// character.
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 
@@ -94,6 +95,33 @@
     return true;
 }
 
+// The types whose hex data depends on the header. The data of any other type is taken as plain
+// bytes under both headers.
+bool isTextType(std::uint32_t type) {
+    switch (type) {
+        case kRegSz:
+        case kRegExpandSz:
+        case kRegMultiSz:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns text data with one byte per character into the UTF-16LE data a Value holds. Each byte
+// becomes the low half of a unit, the same Latin-1 reading that decode uses for an ANSI export.
+// A NUL is widened like any other byte, so the strings of a kRegMultiSz list stay separate, and
+// none is added where the file has none.
+QByteArray widenAnsi(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        out.append(c);
+        out.append('\0');
+    }
+    return out;
+}
+
 // Writes the bytes with line breaks that parse joins again. firstLineLength is what already stands
 // on the line, so the first line holds fewer bytes. A continued line starts at column 2 and takes
 // 25 bytes (2 + 25 * 3 = 77); one more would pass 78.
@@ -264,6 +292,7 @@
     };
 
     bool headerSeen = false;
+    bool ansiData = false;  // a REGEDIT4 file: hex texts have one byte per character
     Key* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -276,6 +305,7 @@
             if (trimmed != kHeader5 && trimmed != kHeader4)
                 return damaged(i, QStringLiteral("Kopfzeile \u201E%1\u201C erwartet").arg(kHeader5));
             headerSeen = true;
+            ansiData = trimmed == kHeader4;
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -363,6 +393,9 @@
                 return damaged(i, QStringLiteral("ungültiger Typ \u201E%1\u201C").arg(kind));
             }
             if (!parseHexBytes(data.mid(colon + 1), &v.data)) return damaged(i, QStringLiteral("ungültige Hex-Daten"));
+            // Converted here, where header and type are both known. serialize writes the version 5
+            // header, under which single-byte text would be read wrongly.
+            if (ansiData && isTextType(v.type)) v.data = widenAnsi(v.data);
         } else if (data.trimmed() == u"-") {
             return damaged(i, QStringLiteral("Löschanweisungen gehören nicht in eine Registrierungsdatei"));
         } else {
